When a 2-D object's draw calls land in more than one projection or framebuffer pair, its draw-call group is recorded as one entry. That entry names the first projection but counts the calls of all of them, so its range can run past the projection it names. Such an object should get an entry for each projection it draws into, with that projection's own position and count, so that readers can trust the ranges.

In closeDrawCall, the first call filed while drawCallGroup.object is set fixes pairIndex, projectionIndex and firstDrawCall. Every later call just raises count, without checking that it was filed under the same projection. endDrawCallGroup then pushes one entry with those values. An entry therefore describes count consecutive calls of one projection, and that is only true if the object never leaves the projection in which it started. The S2DEX handlers bracket a background with beginDrawCallGroup and endDrawCallGroup, and a TMEM load that reads what the pair has drawn ends that pair, so a background that loads its own strips can probably cross a pair boundary midway.

Suppose projection 0 of pair 0 already holds three calls, and an object then files two calls there and two more in projection 0 of pair 1. Today the result is a single entry with pair 0, projection 0, first call 3 and count 4. It claims calls 3 to 6, although that projection holds only calls 0 to 4, and the two calls in pair 1 are not described anywhere. With the new behaviour there are two entries: pair 0, projection 0, first call 3, count 2, and pair 1, projection 0, first call 0, count 2. Both carry the same object pointer.

I make the split in closeDrawCall, because that is where a call's pair and projection are known for certain. Splitting wherever a pair or projection is opened would need the same code in several places, and it could also split for a projection that never receives a call. Comparing both indices at filing time avoids that. Both are needed, since projection 0 of pair 0 and projection 0 of pair 1 differ only in the pair. Once the finished entry is stored, count goes back to 0, and the existing branch for a first call sets the new position. The push itself moves into a small helper that closeDrawCall and endDrawCallGroup share.

An object that stays in one projection still gets exactly one entry with the same values, because the comparison never finds a difference. A group without calls is still not stored, since both callers check count first. beginDrawCallGroup still resets count without storing it, so endDrawCallGroup is still required before another object begins. Its comment says that only endDrawCallGroup stores a group, which stops being true, so I reword it. Code that reads drawCallGroups can now meet the same object in several entries; whether any reader assumes one entry per object still has to be checked.

A test should draw one object across a pair change and expect the two entries above, in drawing order. A second case should change the projection inside one pair. A third should keep the object in one projection and expect a single entry.

@@ -50,6 +50,13 @@
   // 64-bit arithmetic lets reversed corners give a negative span that matches no mask.
   const int64_t span = static_cast<int64_t>(lr / 4) + 1 - static_cast<int64_t>(ul / 4);
   return span == (int64_t{1} << std::min<uint32_t>(mask, 15));
+}
+
+// Stores the calls counted so far as one entry. An entry describes consecutive calls of a single
+// projection, so an object drawn into several projections gets several entries.
+void storeDrawCallGroup(Workload& w, const OpenDrawCallGroup& group) {
+  w.drawCallGroups.push_back({group.pairIndex, group.projectionIndex, group.firstDrawCall, group.count,
+                              group.object});
 }
 
 }  // namespace
@@ -86,11 +93,19 @@
   Projection& projection = pair.projections[pair.projectionCount - 1];
 
   if (drawCallGroup.object != nullptr) {
-    // The first call stored since the group began fixes its position; later ones only raise the
-    // count.
+    const uint32_t pairIndex = w.framebufferPairCount - 1;
+    const uint32_t projectionIndex = pair.projectionCount - 1;
+    // A call filed under another projection than the calls counted so far ends their entry and
+    // starts the next one for the same object.
+    if (drawCallGroup.count != 0 &&
+        (drawCallGroup.pairIndex != pairIndex || drawCallGroup.projectionIndex != projectionIndex)) {
+      storeDrawCallGroup(w, drawCallGroup);
+      drawCallGroup.count = 0;
+    }
+    // The first call of an entry fixes its position; later ones only raise the count.
     if (drawCallGroup.count == 0) {
-      drawCallGroup.pairIndex = w.framebufferPairCount - 1;
-      drawCallGroup.projectionIndex = pair.projectionCount - 1;
+      drawCallGroup.pairIndex = pairIndex;
+      drawCallGroup.projectionIndex = projectionIndex;
       drawCallGroup.firstDrawCall = projection.drawCallCount - 1;
     }
     drawCallGroup.count += 1;
@@ -408,8 +423,8 @@
 }
 
 // Naming the current object again continues its group. Otherwise the pending call is closed before
-// the switch, so that its triangles still count towards the old object. Only endDrawCallGroup
-// stores a group, so it has to run before another object begins.
+// the switch, so that its triangles still count towards the old object. The entry still being
+// counted is stored by endDrawCallGroup, so that has to run before another object begins.
 void State::beginDrawCallGroup(const void* object) {
   if (object == drawCallGroup.object) return;
   closeDrawCall();
@@ -422,10 +437,7 @@
   // Closed while the object is still set, or the last call would be missing from the count. A
   // group that drew nothing is not stored.
   closeDrawCall();
-  if (drawCallGroup.count != 0) {
-    workload().drawCallGroups.push_back({drawCallGroup.pairIndex, drawCallGroup.projectionIndex,
-                                         drawCallGroup.firstDrawCall, drawCallGroup.count, drawCallGroup.object});
-  }
+  if (drawCallGroup.count != 0) storeDrawCallGroup(workload(), drawCallGroup);
   drawCallGroup.object = nullptr;
 }
 
